DestroyWindow destroys any existing window, even one that another thread made, so its teardown runs on the wrong thread. Refuse such a window with ERROR_ACCESS_DENIED, as the platform does. When an owner is destroyed, windows it owns from other threads should survive without an owner.

DestroyWindow refuses a handle only when WindowExists says that it designates nothing. The comment above it justifies ERROR_ACCESS_DENIED by saying that Wine refuses a window that is not the calling thread's, yet no check looks at the thread. Suppose thread 1 makes a window and thread 2 calls DestroyWindow on it. Today the call goes on to Hide, SendDestroy and EndWindow and returns TRUE. With the change it returns FALSE, the last error is ERROR_ACCESS_DENIED, and the window is left untouched.

The registry already records which thread made each window, and ThreadOfWindow returns that id, or no value for a handle that designates nothing. Comparing its result with CurrentThreadId therefore covers both refusals in one condition, because an empty optional never equals an id. A stale or null handle still fails with the same error as before. The check has to come before BeginDestroying: otherwise a refused call would leave the window marked as being destroyed, and its own thread's later DestroyWindow would return TRUE without doing anything.

Owned windows need a decision of their own. The present loop calls DestroyWindow on each of them and ignores the result. With the new refusal alone, a popup made by thread 2 and owned by a window of thread 1 would survive with an owner handle that designates nothing. I clear its owner instead, so it becomes an ordinary unowned top-level window that thread 2 can destroy later. Owned windows made by the calling thread still end before the owner does. If an owned window disappears while the loop runs, clearing its owner is harmless, since With does nothing for a handle that designates no window.

Child windows keep ending with their parent whichever thread made them, because a child cannot outlive the window that contains it. Tests should pin down the refused call from a second thread, its last error, and a later successful call from the thread that made the window. They should also check that a foreign owned window still exists after its owner is destroyed and that GetWindow with GW_OWNER then gives null. Any code that relies on destroying windows across threads would now see FALSE, so that still has to be checked.

@@ -84,6 +84,22 @@
   return owned;
 }
 
+// Whether the calling thread made the window; false for a handle that
+// designates no window.
+bool IsOfCurrentThread(HWND window) { return ThreadOfWindow(window) == CurrentThreadId(); }
+
+// Destroys the windows that `owner` owns. One that another thread made is for
+// that thread to destroy: it lives on without an owner.
+void EndOwnedWindows(HWND owner) {
+  for (HWND owned : OwnedWindows(owner)) {
+    if (IsOfCurrentThread(owned)) {
+      DestroyWindow(owned);
+    } else {
+      Registry().With(owned, [](WindowData& d) { d.owner = nullptr; });
+    }
+  }
+}
+
 WindowData NewWindowData(const ClassPtr& windowClass, DWORD exStyle, DWORD style, const RECT& rect, HWND parent,
                          HMENU menu, HINSTANCE instance) {
   WindowData data;
@@ -134,15 +150,15 @@
   return win32::WindowExists(window) ? window : nullptr;
 }
 
-// Owned windows end first. Then the window leaves the screen, hears
-// WM_DESTROY, then its children do; then the children and the window end,
-// each with WM_NCDESTROY.
-// A handle that designates no window is refused with ERROR_ACCESS_DENIED, as
-// Wine refuses a window that is not the calling thread's.
+// Owned windows of the same thread end first. Then the window leaves the
+// screen, hears WM_DESTROY, then its children do; then the children and the
+// window end, each with WM_NCDESTROY.
+// A window that another thread made is refused with ERROR_ACCESS_DENIED, and
+// so is a handle that designates no window, as in Wine.
 BOOL WINAPI DestroyWindow(HWND window) {
-  if (!win32::WindowExists(window)) return win32::Fail(ERROR_ACCESS_DENIED);
+  if (!win32::IsOfCurrentThread(window)) return win32::Fail(ERROR_ACCESS_DENIED);
   if (!win32::BeginDestroying(window)) return TRUE;
-  for (HWND owned : win32::OwnedWindows(window)) DestroyWindow(owned);
+  win32::EndOwnedWindows(window);
   win32::Hide(window);
   win32::SendDestroy(window);
   win32::EndWindow(window);
